The gamepad binding checks start the wait with a mouse click and pull the trigger straight to full. Also check a row pressed with the pad's own accept button: neither that button while still held nor a trigger's slight resting pull may become the binding, or players get controls they never chose.

The trigger check clicks row 3 of the gamepad page, sets control 5 to 1 and polls with Joyz::listenToMovement. It proves that a full pull binds Joyz::RT_KEYCODE, but the mouse starts the wait and the trigger jumps from rest to 1. A player holding a pad presses the row with the accept button, which is still down when the wait begins, and may have a trigger that rests a little above 0. Either input could be mistaken for the answer, and the lines here would not notice.

BindingWait promises that the next pad button or trigger that goes down becomes the binding, so I pin that down from the pad's side. The new test focuses row 4, presses KeyConfig::joyAccept and updates the screen, after which Magnet should read "Magnet: Assign...". It then polls again with the button still down. This relies on Joyz reporting only new presses to the binding hook, which its description implies but which I take from there and not from its code.

For the trigger I use a pull of 0.1. Joyz::TRIGGER_THRESHOLD is 30.0 / 255, about 0.118, so 0.1 counts as not pulled. Today the only trigger value tried in this check is 1, which stores 32 and would still do so if the threshold were ignored. In the new test, 0.1 must leave joyMagnet at 3 and the caption waiting, and the later pull to 1 must store 32 and show "Magnet: RT". Ending on a real pull matters, because otherwise a wait that had stopped listening altogether would pass too.

Setting the trigger and polling is now needed in several places, so I give it a small fixture helper beside padButton and let the existing trigger check use it. padButton itself does not fit, since it offsets the id by 6 and writes only 0 or 1, while a resting trigger needs a fraction. The helper covers just the right trigger, because these checks need no other. The existing check keeps its value of 1 and its expectations.

@@ -29,6 +29,11 @@
     Joyz::connect(pad);
     Joyz::listenToMovement();
     return pad;
+  }
+  // Pulls the right trigger (control 5) this far, 0 to 1.
+  static void pullTrigger(kit::FakeGameInputDevice& pad, double pull) {
+    pad.values.at(5) = pull;
+    Joyz::listenToMovement();
   }
   static void padButton(kit::FakeGameInputDevice& pad, int id, bool down) {
     pad.values.at(static_cast<size_t>(6 + id)) = down ? 1 : 0;
@@ -170,11 +175,27 @@
 
   // A trigger binds its virtual id.
   click(row(GAMEPAD, 3));
-  pad->values[5] = 1;  // right trigger
-  Joyz::listenToMovement();
+  pullTrigger(*pad, 1);
   EXPECT_EQ(KeyConfig::joyFocus, Joyz::RT_KEYCODE);
   EXPECT_EQ(caption(row(GAMEPAD, 3)), "Focus: RT");
   EXPECT_EQ(savedSettings().value("joyFocus", -1), Joyz::RT_KEYCODE);
+}
+
+// The pad's accept button that presses the row is still held, and a trigger may rest above 0.
+TEST_F(OptionsBindingTest, GamepadRowPressedByThePadWaitsForANewPress) {
+  auto pad = plugPad();
+  open(GAMEPAD);
+  MenuNavigator::focusItem(4);
+  padButton(*pad, KeyConfig::joyAccept, true);
+  screen->update();
+  EXPECT_EQ(caption(row(GAMEPAD, 4)), "Magnet: Assign...");
+  padButton(*pad, KeyConfig::joyAccept, true);  // still held: no new press
+  pullTrigger(*pad, 0.1);                       // below Joyz::TRIGGER_THRESHOLD
+  EXPECT_EQ(caption(row(GAMEPAD, 4)), "Magnet: Assign...");
+  EXPECT_EQ(KeyConfig::joyMagnet, 3);
+  pullTrigger(*pad, 1);
+  EXPECT_EQ(KeyConfig::joyMagnet, Joyz::RT_KEYCODE);
+  EXPECT_EQ(caption(row(GAMEPAD, 4)), "Magnet: RT");
 }
 
 // No pad button can end a pad wait while no pad is connected, so Escape or a click gives it up:
